The list command prints its instruments only as a JSON array or as a table padded with spaces. Shell scripts and spreadsheets have no simple format to read: the array needs a JSON parser, and padded columns cannot be split safely once a value contains spaces. Please let list take --csv and print path, serial, location and default under a header row, with awkward values quoted so that they survive. An empty list should still give the header row. Asking for --json and --csv together should be a usage error. The existing two outputs must stay as they are.

The option loop in ListCommand recognises --json and --demo, and everything else ends in Usage with the text "unknown option " and the name. The format is a single bool, json: when it is set the entries go out as a JSON array, and otherwise a non-empty list goes out as a padded table. Those are the only two formats, so a script has to choose between parsing JSON and splitting a table that is laid out for reading by eye.

Neither suits a plain shell script or a spreadsheet import. Padding marks the column boundaries with spaces, and a location is free text from the system, so it may well contain spaces itself. JSON is exact but needs a parser, which a small script often does not have at hand. CSV fits between the two, and it is already familiar here, because the record command writes its rows as CSV.

I add --csv as a second bool beside json and not a --format option with a value. The command already selects its format with a bare flag, so a second bare flag reads the same way, and --json needs no alias. ArgReader also gives me the right behaviour for free: a flag that never calls Value or OptionalValue is refused when it is written as --csv=something, exactly as --json is.

Two flags can contradict each other, so I need a rule for both being given. Letting the last one win would hide a mistake in a script, and letting json win silently would be worse, since the caller would read an array as rows. I throw Usage after the loop when both are set. The check stands before the demo machine is built, so a wrong command line starts nothing. Because it runs after the loop, an unknown option is still reported first, whatever the formats are. Repeating the same flag stays harmless.

The columns are path, serial, location and default, in that order, with the lower-case names that the JSON objects use as keys. The default column holds true or false, as the JSON does, so that the two machine formats agree. The comparison with Chosen is the same one as well: if List leaves the index at -1, every row says false.

Quoting is the part that makes this format trustworthy. CsvField returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it puts the text in double quotes and doubles each quote inside, which is the usual CSV convention. I considered quoting every field, but ordinary paths and serials need no quotes, and a script that cuts at commas is easier to write without them. An empty serial or location becomes an empty field. I do not write the word null there, because in CSV it would look like a real serial number.

Take an instrument at /dev/hidraw3 with serial OR-0017 and location "bench 2, left", which is also the default one. Today list --csv throws Usage with "unknown option --csv", which the program turns into exit status 2. With the new lines, standard output holds path,serial,location,default and then /dev/hidraw3,OR-0017,"bench 2, left",true. The comma inside the location stays within one field. A serial of 7"A would come out as "7""A", and an entry with neither serial nor location at /dev/hidraw4 that is not the default gives /dev/hidraw4,,,false.

The empty list needs a decision of its own. The table branch runs only when entries is non-empty, so with no instrument the table prints nothing. For CSV I print the header row anyway, because a reader that looks columns up by name should not fail on an empty file, and zero rows under a header is the natural counterpart of an empty array. The CSV branch therefore has to come before the test on entries.empty(), and that test then guards the table alone. The "no instrument" note already goes to Err independently of the format, so it never mixes with the rows.

CsvField and PrintCsv go into an unnamed namespace above ListCommand, since nothing outside this command needs them. The JSON branch and the table branch keep their code, so their output cannot shift. Two comments would become false or incomplete: the one at the top of the file, which names two formats, and the one above the note, which says "both formats". I bring both up to date.

One thing remains outside this change. The command's help text is probably kept with the rest of the program's help, so it has to be checked, and --csv should be mentioned there separately.

A test can use the demo machine with two instruments and --csv, and check that the first line is the header, that two rows follow and that no more than one of them ends in true. A simulated machine with no instrument should give exactly the header row on Out and the note on Err. A location containing a comma and a serial containing a quote pin down the quoting. Passing --json with --csv in either order should throw Usage, and so should --csv=1.

@@ -2,8 +2,9 @@
  * Lists the instruments the controller sees. It parses the list command's options and starts a
  * demo machine if one is asked for. It then builds the Qt event loop and an InstrumentLink on it
  * and lets the first scan run. Each entry's path, serial, location and default flag is printed as
- * a JSON array or as a padded table. An unbound link exits with ExitUnreachable. An empty list
- * still exits through Written with ExitDone, after a note on Err.
+ * a JSON array, as CSV under a header row or as a padded table. Asking for both JSON and CSV is a
+ * usage error. An unbound link exits with ExitUnreachable. An empty list still exits through
+ * Written with ExitDone, after a note on Err.
  */
 #include "hid/qt/QtHidEventLoop.h"
 #include "hid/sim/DemoMachine.h"
@@ -20,18 +21,50 @@
 
 namespace cli {
 
+namespace {
+
+// Text as one CSV field: quoted only when it holds a comma, a quote or a line break, each quote
+// inside doubled. An empty text is an empty field.
+std::string CsvField(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row per instrument, the columns named as the JSON keys are. The header row is printed for an
+// empty list too, so a reader that looks columns up by name always finds them.
+void PrintCsv(const std::vector<InstrumentEntry>& Entries, int Chosen, std::ostream& Out) {
+    Out << "path,serial,location,default\n";
+    for (size_t i = 0; i < Entries.size(); ++i)
+        Out << CsvField(Entries[i].Path) << ',' << CsvField(Entries[i].Serial) << ','
+            << CsvField(Entries[i].Location) << ','
+            << (static_cast<int>(i) == Chosen ? "true" : "false") << '\n';
+}
+
+} // namespace
+
 int ListCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     bool json = false;
+    bool csv = false;
     int demo = 0;
     ArgReader r(Args);
     while (r.Next()) {
         if (r.Name() == "--json")
             json = true;
+        else if (r.Name() == "--csv")
+            csv = true;
         else if (r.Name() == "--demo")
             demo = DemoInstruments(r);
         else
             throw Usage{"unknown option " + r.Name()};
     }
+    // Neither format wins silently: a script would read the wrong one.
+    if (json && csv) throw Usage{"--json and --csv cannot be used together"};
     // Declared before loop and link, so the demo machine exists before they are built and is
     // destroyed after them.
     std::unique_ptr<bench::DemoMachine> machine;
@@ -60,6 +93,8 @@
                 << ", \"location\": " << orNull(entries[i].Location)
                 << ", \"default\": " << (static_cast<int>(i) == chosen ? "true" : "false") << '}';
         Out << "]\n";
+    } else if (csv) {
+        PrintCsv(entries, chosen, Out);
     } else if (!entries.empty()) {
         // The starting widths are the header lengths (PATH 4, SERIAL 6, LOCATION 8), so no column
         // is narrower than its header.
@@ -88,8 +123,8 @@
             Out << (static_cast<int>(i) == chosen ? "yes" : "no") << '\n';
         }
     }
-    // The note goes to Err in both formats, so standard output in JSON mode still holds a valid
-    // empty array.
+    // The note goes to Err in every format, so standard output still holds a valid empty array in
+    // JSON mode and just the header row in CSV mode.
     if (entries.empty()) {
         const std::string hint = InstrumentHint();
         Err << "ormelix-cli: no instrument" << (hint.empty() ? "" : ": " + hint) << '\n';
